KWin calls always go to `org.kde.KWin`. A KWin started with `KWIN_DBUS_SERVICE_SUFFIX` set, such as a nested one, takes the name `org.kde.KWin.<suffix>`, so we miss it or drive the wrong compositor.

Please honour that variable: when it is set and not empty, calls go to the suffixed name. If the value cannot form a valid bus name, calls should fail with an error that names the variable and says what is wrong. While a valid suffix is in use, the error of a failed call should also name the service that was called. With the variable unset or empty, nothing changes.

Today the destination of each call is fixed. `send` creates its proxy with `kService`, and `kService` is the constant `org.kde.KWin`. The object path, interface, method and arguments come from the `KwinCall`, but the bus name does not, so neither a caller nor a user can direct a call to another KWin.

That matters because KWin itself can run under another name. As I know it, KWin reads `KWIN_DBUS_SERVICE_SUFFIX` at startup and, if the value is not empty, appends a dot and that value to its usual name. This is how a nested instance shares a session bus with the main one. Programs started inside such an instance probably inherit the variable, so it already describes the right target. Reading the same variable is therefore better than inventing a setting of our own that users would have to keep in step with KWin's.

Take the value `nested`. With the present lines, a call is still addressed to `org.kde.KWin`: it reaches the outer compositor if there is one, and nobody otherwise. With the new lines, the proxy is created for `org.kde.KWin.nested`. With the variable unset or set to the empty string, the name remains `org.kde.KWin`, which is what existing callers and tests rely on.

The next question is where to read the variable. Reading it in `send` would be the shortest way, but then it would be read on the bus thread for every call, and a change of the environment halfway through could split related calls between two compositors. I prefer to settle the name once, when `post` starts the thread. The read then happens on the posting thread, and every call of that bus goes to the same service.

The name then has to get from `post` to `send`. A member of `KwinBus` would be the obvious place, but that means changing the class declaration, and this change should stay within the implementation. The lambda given to `std::thread` already carries `self`, so it can carry the resolved name too. It stores the name in a `thread_local` variable before it calls `serve`. Each `KwinBus` starts a thread of its own, so a thread-local value is in effect a value per bus, and no lock is needed to read it.

The resolved name can also be an error, and `Result<std::string>` from `error.hpp` expresses that directly. Building the result for the capture may allocate, but this happens inside the `try` block that already surrounds the thread's creation, so an exception there takes the existing path for a thread that could not be started.

An invalid value needs deliberate handling. sdbus-c++ probably rejects a malformed destination by itself, but its text would speak of a service name and not of the variable that the user has to correct. I therefore check the suffix first, against the D-Bus rules for well-known names. Letters, digits, underscores and hyphens are allowed, elements are separated by single dots, no element may be empty or start with a digit, and the whole name may have at most 255 characters.

Some values show where the limits lie. `a.b-1` is accepted and gives `org.kde.KWin.a.b-1`, because the digit does not start an element. `2nd` is refused because its first element starts with a digit. `a..b`, `.a` and `a.` are all refused for an empty element. `org.kde.KWin` has 12 characters and the dot adds one, so a suffix may have up to 242 characters and one of 243 is refused.

I do not want to fall back to `org.kde.KWin` when the value is invalid. Whoever sets the variable means a particular compositor, and quietly loading scripts into a different one would be worse than an error. Refusing in `post` is no good either, because its documented failures are a thread that could not be started and one that has been stopped. An invalid suffix fits `CallOutcome::Kind::call_failed`, whose description already includes a call that is not sendable.

So `send` checks the resolved name before anything else and ends the call through `done` with that error. Doing this before the connection is opened means that a wrong setting is reported as such even if the session bus is unreachable, and that no connection is opened for calls that can never be sent. `done` still runs exactly once and on the bus thread, because `send` returns right after it.

With several KWin instances around, an error such as a timeout is ambiguous if it does not say which one was called. `finish_failed` builds the `call_failed` outcome from the error it is given, so it is the right place to add a context with the service name. The loop that ends queued calls when the bus stops builds its own outcome, and it needs the same context. Both run on the bus thread, where the thread-local name is available.

That context appears only when a valid suffix is in use. Adding it always would change the outermost text of errors that callers log today, for no gain when there is only one possible name. If the suffix is invalid, the error already names the variable, so a queued call that ends because the bus stops keeps its plain text. A connection that could not be opened is a different kind of failure that concerns no particular KWin, and I leave its message alone.

One behaviour change deserves mention. A user who already has a valid suffix in the environment and yet depends on calls reaching `org.kde.KWin` will now reach the suffixed service instead. That is exactly what is being asked for, and clearing the variable restores the old target. The variable is read again only when another `KwinBus` starts its thread, so changing it under a running bus has no effect.

Tests should set the variable before the first `post` and restore it afterwards. One case can own `org.kde.KWin.nested` on a test bus and check that the call arrives there and not at `org.kde.KWin`. Another can use `2nd` and check for `call_failed` with an error that names `KWIN_DBUS_SERVICE_SUFFIX`. A third can make a suffixed call fail and look for the service name in the error chain. The cases without the variable should pass as they stand, and an empty value is worth one more case of its own.

@@ -5,7 +5,10 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "portal.hpp"
@@ -14,8 +17,56 @@
 
 namespace {
 
-constexpr const char* kService = "org.kde.KWin";
+constexpr std::string_view kService = "org.kde.KWin";
+// KWin's own variable: a KWin started with it set owns kService, a dot and the value.
+constexpr const char* kSuffixVariable = "KWIN_DBUS_SERVICE_SUFFIX";
+constexpr std::size_t kMaxBusName = 255;  // set by the D-Bus specification
 constexpr std::string_view kNoThread = "无法启动 KWin 调用线程";
+
+// What keeps `suffix` from following kService and a dot in a well-known bus name; empty when
+// nothing does.
+std::string_view suffix_fault(std::string_view suffix) {
+    constexpr std::string_view kEmptyElement = "含有空的名称段";
+    if (kService.size() + 1 + suffix.size() > kMaxBusName) return "总线名超过 255 个字符";
+    bool element_start = true;
+    for (char c : suffix) {
+        if (c == '.') {
+            if (element_start) return kEmptyElement;
+            element_start = true;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter && c != '_' && c != '-') return "含有总线名不允许的字符";
+        if (digit && element_start) return "名称段以数字开头";
+        element_start = false;
+    }
+    if (element_start) return kEmptyElement;
+    return {};
+}
+
+// The bus name of the KWin to call, as the environment chooses it. An unusable suffix is an
+// error: falling back to kService could drive another compositor than the one meant.
+Result<std::string> service_name() {
+    const char* suffix = std::getenv(kSuffixVariable);
+    if (!suffix || !*suffix) return std::string(kService);
+    if (auto fault = suffix_fault(suffix); !fault.empty()) {
+        return fail(ErrorChain(std::string(fault))
+                        .context(std::string("环境变量 ") + kSuffixVariable + " 的值无效"));
+    }
+    return std::string(kService) + "." + suffix;
+}
+
+// The outcome of service_name() for the bus served by this thread, set before serve() runs.
+// Every KwinBus has a thread of its own, so this is one value per bus.
+thread_local Result<std::string> t_service{std::string(kService)};
+
+// Says over a call's failure which KWin was called, when a suffix chose it. Without one
+// there is only one KWin it can be, and the error stays as it is. Bus thread only.
+ErrorChain name_service(ErrorChain error) {
+    if (!t_service || *t_service == kService) return error;
+    return std::move(error).context("调用 " + *t_service + " 失败");
+}
 
 ErrorChain error_of(const std::exception& e) {
     if (auto* bus = dynamic_cast<const sdbus::Error*>(&e)) return portal::bus_error(*bus);
@@ -32,7 +83,12 @@
         if (!wake) return fail(os_error(errno).context(std::string(kNoThread)));
         wake_ = std::move(wake);
         try {
-            std::thread t([self = shared_from_this()] { self->serve(); });
+            // The environment is read once, here on the posting thread, so all calls of this
+            // bus go to the same KWin.
+            std::thread t([self = shared_from_this(), service = service_name()]() mutable {
+                t_service = std::move(service);
+                self->serve();
+            });
             pthread_setname_np(t.native_handle(), "kwin-dbus");
             t.detach();
         } catch (const std::exception& e) {
@@ -67,7 +123,8 @@
         }
         if (stopping) {
             for (auto& call : calls) {
-                CallOutcome outcome{CallOutcome::Kind::call_failed, ErrorChain("KWin 调用已停止")};
+                CallOutcome outcome{CallOutcome::Kind::call_failed,
+                                    name_service(ErrorChain("KWin 调用已停止"))};
                 call.done(outcome);
             }
             break;
@@ -84,6 +141,12 @@
 }
 
 void KwinBus::send(KwinCall call) {
+    if (!t_service) {
+        // No KWin to address: not sendable, whatever the state of the connection.
+        CallOutcome outcome{CallOutcome::Kind::call_failed, t_service.error()};
+        call.done(outcome);
+        return;
+    }
     if (!connection_) {
         try {
             connection_ = sdbus::createSessionBusConnection();
@@ -98,7 +161,7 @@
     p.done = std::move(call.done);
     try {
         // An object path that is no valid path (a negative script id) fails here.
-        p.proxy = sdbus::createProxy(*connection_, kService, call.object);
+        p.proxy = sdbus::createProxy(*connection_, *t_service, call.object);
         auto message = p.proxy->createMethodCall(call.interface, call.method);
         for (const auto& arg : call.args) message << arg;
         Pending* entry = &p;
@@ -166,7 +229,7 @@
 }
 
 void KwinBus::finish_failed(Pending& p, ErrorChain error) {
-    CallOutcome outcome{CallOutcome::Kind::call_failed, std::move(error)};
+    CallOutcome outcome{CallOutcome::Kind::call_failed, name_service(std::move(error))};
     finish(p, outcome);
 }
 
